The RefreshRetry timeline tests give each case one refresh interval and hand it to every call, so no timeline can have the interval change partway. Unreachable, Woke and Online all take the interval anew on each call, and their answers after such a change go unchecked. Let a timeline change its interval between events. Cover a longer and a shorter interval during a run of failures, including a delay equal to the new interval, a retry already waiting when the interval changes, and wakes and online reports judged by the interval in force. Existing cases must keep their expectations.

The loop in this test passes c.interval to Unreachable, Woke and Online. That value belongs to the Case, so it is fixed for the whole timeline. The comment at the top of the file says the same: the case's refresh interval goes to every call that takes one. As a result, a script can vary times and outcomes, but not the interval between two of its events.

RefreshRetry itself makes no such assumption. Its declarations take the interval as an argument to each of those three calls, and none of its private members holds one. It keeps the last refresh, the pending retry, the last online report that started a refresh, and a failure count. An interval that differs from one call to the next is therefore a legitimate input, and probably what happens when the refresh setting is changed while the program runs.

The gap matters because the state outlives the interval it was built under. A failure count reached under a short interval is later compared with a long one, and a last refresh recorded under a long interval is later measured against a short one. If someone stored the interval at the first failure, or stored a time computed from it, timelines with a constant interval could still pass. Only a timeline that changes the interval would show the mistake.

I want the change of interval to be an event in the timeline, because the order is what counts. The alternative is to give each event its own optional interval, but then a reader has to look at every row to know which interval applies, and forgetting one row silently falls back to the case's value. An event that sets the interval from that point on reads in the same order as the rest of the script, and the rows after it stay as short as they are now.

The new kind is IntervalSet, and its value sits in a new last member of Event. Since that member has a default and comes last, existing rows that initialise Event positionally remain valid and keep their meaning. Reusing delay for the value would save a member, but that member is documented as the expected answer of Unreachable, and giving it a second meaning would make the rows harder to trust.

Written out positionally, such a row would need a nullopt and a false as fillers before the interval. A small helper, SetInterval, takes the seconds and the interval and fills in the rest, so the scripts show only the two values that matter. Other rows can stay as braced lists next to it, because both forms produce an Event in the same vector.

In the loop, a local interval starts from c.interval next to the fresh RefreshRetry, so a change made in one case cannot leak into the next. The three calls then read that local, and the IntervalSet branch assigns it without calling RefreshRetry at all. A case with no such event passes exactly the value it passes today, so its expectations are untouched.

For lengthening, I start with 5 minutes and let failures at 0, 30, 90 and 210 s give 30 s, 1, 2 and 4 minutes. The interval becomes 30 minutes at 300 s. The failure at 450 s must then give 8 minutes, since 8 is less than 30, where the 5-minute interval would leave it to the refresh timer. At 930 s the answer is 16 minutes, and at 1890 s it is nothing, because 32 minutes exceeds the new interval. I make the switch before any answer of nothing, because the declared comments do not settle how the count moves on after one.

For shortening, I start with 30 minutes and switch to 4 minutes at 100 s, after three failures. The failure at 210 s has a next delay of exactly 4 minutes. The comment on Unreachable says it returns nothing when the retry would come no sooner than the refresh timer's next tick, so equality must give nullopt. With the interval fixed at 30 minutes, the same call would give 240000 ms. A reached server at 450 s and a failure at 690 s then check that the delays start over at 30 s under the short interval.

A retry that is already waiting needs its own case. After a failure at 0 s the retry is due at 30 s, and I change the interval from 30 to 5 minutes at 10 s. A wake at 20 s must not refresh, a ping answered at 25 s must report the waiting retry, and both the retry timer at 30 s and a wake at 45 s must say yes. None of those times reaches the 5 minutes, so the answers come from the pending retry alone.

Wakes are the clearest check of the interval in force, since Woke is const and repeated questions do not disturb each other. After a refresh at 0 s, a wake at 600 s is within 30 minutes and answers false. With 5 minutes in force, a wake at 620 s answers true. Back at 30 minutes, a wake at 640 s answers false again, and one at 1900 s answers true because 1800 s have passed.

Online needs more care, because it records a time when it starts a refresh. Take a server reached at 0 s and an online report at 400 s. With c.interval at 30 minutes, the call receives 1800000 ms and the 400 s of silence are too short, so the answer is false. If the interval drops to 5 minutes at 200 s, the call receives 300000 ms and the answer is true. A report at 430 s must then be refused, after a refresh that reached the server at 401 s.

The same script then returns to 30 minutes at 500 s. A report at 800 s comes 399 s after the last refresh, which would be enough for 5 minutes but is not for 30, so it must be false. At 2300 s the silence is 1899 s and the answer is true. These times are all far more than a minute after the accepted report at 400 s, so the spacing rule cannot account for either result.

Some comments become false and have to follow. The opening one must speak of the interval in force, the one on Event must no longer say that every kind maps to a RefreshRetry call, and the Case member is now only the starting value. I choose the expected values from the declared behaviour and keep clear of exact limits for wakes and online reports, so the cases pin down which interval is used and do not add claims about those boundaries.

@@ -2,8 +2,9 @@
  * Replays scripted timelines of refresh outcomes, pings, timers, wake-ups and network changes
  * against RefreshRetry, checking each answer it gives. Every case starts from a fresh RefreshRetry
  * and feeds its events in order, so an answer can depend on earlier events in the same case. Event
- * times are written in whole seconds and turned into milliseconds before each call, and the case's
- * refresh interval goes to every call that takes one.
+ * times are written in whole seconds and turned into milliseconds before each call. A case starts
+ * with one refresh interval and may change it between events; every call that takes an interval
+ * gets the one in force at that event.
  */
 #include "feeds/RefreshRetry.h"
 
@@ -26,18 +27,25 @@
 // the retry delay after an unreachable refresh (nullopt: left to the refresh
 // timer), or whether the event starts a refresh now.
 struct Event {
-  // Each kind maps to one RefreshRetry call in the loop below; Reached has no answer to check, and
+  // Each kind but IntervalSet maps to one RefreshRetry call in the loop below. IntervalSet only
+  // changes the interval that later calls get. Reached and IntervalSet have no answer to check, and
   // only Unreachable is checked against delay.
-  enum Kind { Reached, Unreachable, PingAnswered, RetryTimer, Woke, Online } kind;
+  enum Kind { Reached, Unreachable, PingAnswered, RetryTimer, Woke, Online, IntervalSet } kind;
   long seconds;
   std::optional<Ms> delay = std::nullopt;  // Unreachable
-  bool refresh = false;                    // the others
+  bool refresh = false;                    // PingAnswered, RetryTimer, Woke, Online
+  Ms interval = Ms::zero();                // IntervalSet
 };
+
+// The refresh interval becomes `interval` at `seconds`, for all later events of the case.
+Event SetInterval(long seconds, Ms interval) {
+  return {Event::IntervalSet, seconds, std::nullopt, false, interval};
+}
 
 TEST(RefreshRetryTest, Schedules) {
   struct Case {
     const char* name;
-    Ms interval;
+    Ms interval;  // at the start; SetInterval changes it
     std::vector<Event> events;
   };
   // In the first case each event comes just as the previous retry falls due and the delay doubles
@@ -100,12 +108,63 @@
       {"online adds no ping while the server answers",
        30 * Minute,
        {{Event::Reached, 0}, {Event::Online, 100, std::nullopt, false}, {Event::Online, 1900, std::nullopt, true}}},
+      // From here on the interval changes within the case. The failures and times gathered under
+      // the old interval stay, and each answer goes by the new one.
+      {"a longer interval lets the doubling go on",
+       5 * Minute,
+       {{Event::Unreachable, 0, 30 * Second},
+        {Event::Unreachable, 30, Minute},
+        {Event::Unreachable, 90, 2 * Minute},
+        {Event::Unreachable, 210, 4 * Minute},
+        SetInterval(300, 30 * Minute),
+        {Event::Unreachable, 450, 8 * Minute},
+        {Event::Unreachable, 930, 16 * Minute},
+        {Event::Unreachable, 1890, std::nullopt}}},
+      {"an interval shortened to the next delay leaves it to the refresh timer",
+       30 * Minute,
+       {{Event::Unreachable, 0, 30 * Second},
+        {Event::Unreachable, 30, Minute},
+        {Event::Unreachable, 90, 2 * Minute},
+        SetInterval(100, 4 * Minute),
+        {Event::Unreachable, 210, std::nullopt},  // 4 minutes: no sooner than the refresh timer
+        {Event::Reached, 450},
+        {Event::Unreachable, 690, 30 * Second}}},
+      {"a waiting retry keeps its time when the interval changes",
+       30 * Minute,
+       {{Event::Unreachable, 0, 30 * Second},
+        SetInterval(10, 5 * Minute),
+        {Event::Woke, 20, std::nullopt, false},
+        {Event::PingAnswered, 25, std::nullopt, true},
+        {Event::RetryTimer, 30, std::nullopt, true},
+        {Event::Woke, 45, std::nullopt, true}}},
+      {"a wake goes by the interval in force",
+       30 * Minute,
+       {{Event::Reached, 0},
+        {Event::Woke, 600, std::nullopt, false},
+        SetInterval(610, 5 * Minute),
+        {Event::Woke, 620, std::nullopt, true},
+        SetInterval(630, 30 * Minute),
+        {Event::Woke, 640, std::nullopt, false},
+        {Event::Woke, 1900, std::nullopt, true}}},
+      {"online measures the silence by the interval in force",
+       30 * Minute,
+       {{Event::Reached, 0},
+        {Event::Online, 100, std::nullopt, false},
+        SetInterval(200, 5 * Minute),
+        {Event::Online, 400, std::nullopt, true},
+        {Event::Reached, 401},
+        {Event::Online, 430, std::nullopt, false},
+        SetInterval(500, 30 * Minute),
+        {Event::Online, 800, std::nullopt, false},  // 399 s of silence: enough for 5 minutes only
+        {Event::Online, 2300, std::nullopt, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh instance for each case keeps one case's failures or refreshes from changing the
     // answers of the next.
     RefreshRetry retry;
+    // The interval in force; an IntervalSet event replaces it for the rest of this case.
+    Ms interval = c.interval;
     for (const Event& e : c.events) {
       SCOPED_TRACE(e.seconds);
       // The event at 1890 s, for instance, becomes 1890 * Second.
@@ -115,7 +174,7 @@
           retry.Reached(now);
           break;
         case Event::Unreachable:
-          EXPECT_EQ(retry.Unreachable(now, c.interval), e.delay);
+          EXPECT_EQ(retry.Unreachable(now, interval), e.delay);
           break;
         case Event::PingAnswered:
           // PingAnswered takes no time: whether it starts a refresh depends only on whether a
@@ -127,10 +186,14 @@
           EXPECT_EQ(retry.RetryDue(now), e.refresh);
           break;
         case Event::Woke:
-          EXPECT_EQ(retry.Woke(now, c.interval), e.refresh);
+          EXPECT_EQ(retry.Woke(now, interval), e.refresh);
           break;
         case Event::Online:
-          EXPECT_EQ(retry.Online(now, c.interval), e.refresh);
+          EXPECT_EQ(retry.Online(now, interval), e.refresh);
+          break;
+        case Event::IntervalSet:
+          // RefreshRetry is not told of the change; it learns the interval from the next call.
+          interval = e.interval;
           break;
       }
     }
